The service prefixes and the choice of backends compiled into the build are spelled out in several places. `makeBackend` tests the prefixes under preprocessor conditions, and `backendLeftOutOfBuild` repeats the PostgreSQL and ODBC decisions with the same macros read as ordinary values. Anyone who adds a backend or a prefix has to keep these places in step by hand, and a slip gives a refused service the wrong explanation or none. State each prefix and each backend's availability once, and let both functions answer from that. Accepted services, returned backends and message texts stay as they are.

Two functions answer two halves of one question. `makeBackend` says which backend a service text names, and `backendLeftOutOfBuild` says why a service that names a backend gets none. Both need the same two facts: which prefix belongs to which backend, and whether that backend is compiled in. Today each function works these facts out for itself.

The prefixes are already partly shared. `namesPostgres` and `namesOdbc` hold the PostgreSQL and ODBC forms, while the `sqlite:` prefix is tested directly inside `makeBackend`. Availability is not shared at all. `makeBackend` reads `DRALUN_WITH_POSTGRESQL` and `DRALUN_WITH_ODBC` in `#if` lines, and `backendLeftOutOfBuild` reads the same macros as C++ values in ordinary conditions. That second use needs its own comment, which warns that the macros must be defined as 0 or 1 even when a backend is off.

The weakness is that nothing ties the two functions together. If someone adds an optional backend to `makeBackend` and forgets the other function, a build without that backend returns `nullptr` and gives no reason. The runtime appends that reason to its message when there is one, and the installation check asks for it as well, so the user would lose the hint that the build option is the cause. The compiler would not complain about the omission.

I want one table in which each row pairs a prefix with what this build has for it. `BackendChoice` holds a factory pointer and the text that explains its absence. `ServiceForm` joins a prefix to such a choice. `choiceFor` walks the table and returns the choice of the first matching row, or two null pointers when no row matches. Both public functions then become short reads of one result.

PostgreSQL has two prefixes, `postgresql://` and `postgres://`. I define `postgresChoice` once and use it in two rows, so the factory and the message are not written twice. The same split keeps the preprocessor conditions out of the table itself: each optional backend has one `#if` with two definitions of the same constant, and the table reads the same in every build.

A smaller step would be to add a helper for SQLite beside `namesPostgres` and `namesOdbc`. That would tidy the prefixes, but both functions would still have to consult the macros separately, and that is the more fragile half. Putting `#if` around whole table rows does not work either, because a row that disappears from the build can no longer explain why its backend is missing. The row has to stay, with a null factory and a message.

The factories have to remain behind the preprocessor, because a name such as `makePostgresBackend` is only usable when its backend is part of the build. An ordinary `if` on the macro would still need the name to be declared. With `#if` and `#else`, the disabled branch mentions only `nullptr` and the message, so a build without libpq or ODBC refers to nothing that it lacks.

Take the service `postgres://db` in a build where `DRALUN_WITH_POSTGRESQL` is 0. At present the PostgreSQL test in `makeBackend` is compiled out, the other prefixes do not match, and the result is `nullptr`. `backendLeftOutOfBuild` finds the macro off and the prefix matching, so it returns "this build has no PostgreSQL backend (DRALUN_WITH_POSTGRESQL=OFF)". With the table, the `postgres://` row matches and carries `postgresChoice`, whose factory is null and whose text is that same message. Both answers are unchanged.

With the macro set to 1, the same service gives a PostgreSQL backend and no explanation, before and after. The text `orcl` matches no prefix in any build, so `choiceFor` returns two null pointers, `makeBackend` returns `nullptr`, and `backendLeftOutOfBuild` does too. That last case matters, because an unknown service must not be blamed on a build option. An empty service behaves the same way, since none of the prefixes is empty.

The order of the rows cannot alter a result. No prefix in the table is the beginning of another: `postgresql://` has a `q` where `postgres://` has its colon. I still keep SQLite first, then PostgreSQL, then ODBC, as `makeBackend` tests them now. Matching still goes through `startsWith`, so it stays case-sensitive, and `SQLITE:data` is still not recognised.

One difference concerns the build rather than any caller. An undefined macro in the present conditions of `backendLeftOutOfBuild` is an undeclared name and fails to compile. In an `#if` it counts as 0, so the backend is treated as left out and the message says so. The old comment about defining the macros therefore stops being true and goes away, and the new comment states the rule that applies instead. Builds that define both macros as 0 or 1 are not affected. The comment at the top of the file should also mention that one table now answers both questions.

A test should pin the pair of answers for each of the four prefixes: exactly one of the backend and the explanation is present, and the explanation matches its exact text when the backend is off. It should also check that `orcl` and an empty text give neither. Since availability is fixed at compile time, full coverage needs builds with each macro on and off. The table is made of `constexpr` pointers and string views, so it has no initialisation order to worry about, and a lookup compares at most four short prefixes.

@@ -1,8 +1,8 @@
 /*
- * Picks a backend by the prefix of the service text and supplies the one-by-one forms of the batch
- * calls. Those forms rest on the virtual run() and setCurrentSchema(), so a backend that overrides
- * nothing more still gets working batches. The interrupt flag is shared by the whole process, not
- * kept per session.
+ * Picks a backend by the prefix of the service text, from one table that also says which backends
+ * this build leaves out, and supplies the one-by-one forms of the batch calls. Those forms rest on
+ * the virtual run() and setCurrentSchema(), so a backend that overrides nothing more still gets
+ * working batches. The interrupt flag is shared by the whole process, not kept per session.
  */
 #include "db/backend.h"
 
@@ -22,6 +22,51 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What this build has for one backend: the function that makes it, or else why there is none. Both
+// are nullptr for a service that names no backend.
+struct BackendChoice {
+  std::unique_ptr<Backend> (*make)();
+  const char* leftOut;
+};
+
+constexpr BackendChoice sqliteChoice{makeSqliteBackend, nullptr};
+
+// A backend that is off keeps its choice, so that its services can be told why they get none. A
+// macro that is not defined counts as off.
+#if DRALUN_WITH_POSTGRESQL
+constexpr BackendChoice postgresChoice{makePostgresBackend, nullptr};
+#else
+constexpr BackendChoice postgresChoice{
+    nullptr, "this build has no PostgreSQL backend (DRALUN_WITH_POSTGRESQL=OFF)"};
+#endif
+
+#if DRALUN_WITH_ODBC
+constexpr BackendChoice odbcChoice{makeOdbcBackend, nullptr};
+#else
+constexpr BackendChoice odbcChoice{nullptr,
+                                   "this build has no ODBC backend (DRALUN_WITH_ODBC=OFF)"};
+#endif
+
+struct ServiceForm {
+  std::string_view prefix;
+  BackendChoice choice;
+};
+
+// Every prefix that names a backend, whether or not this build has that backend.
+constexpr ServiceForm serviceForms[] = {
+    {"sqlite:", sqliteChoice},
+    {"postgresql://", postgresChoice},
+    {"postgres://", postgresChoice},
+    {"odbc:", odbcChoice},
+};
+
+BackendChoice choiceFor(std::string_view service) {
+  for (const ServiceForm& form : serviceForms) {
+    if (startsWith(service, form.prefix)) return form.choice;
+  }
+  return {nullptr, nullptr};
 }
 
 // A signal handler may write this type safely. Nothing sets it back to 0, so one request holds for
@@ -86,39 +131,14 @@
   return SqlResult{};
 }
 
-namespace {
-
-bool namesPostgres(std::string_view service) {
-  return startsWith(service, "postgresql://") || startsWith(service, "postgres://");
-}
-
-bool namesOdbc(std::string_view service) {
-  return startsWith(service, "odbc:");
-}
-
-}  // namespace
-
 std::unique_ptr<Backend> makeBackend(std::string_view service) {
-  if (startsWith(service, "sqlite:")) return makeSqliteBackend();
-#if DRALUN_WITH_POSTGRESQL
-  if (namesPostgres(service)) return makePostgresBackend();
-#endif
-#if DRALUN_WITH_ODBC
-  if (namesOdbc(service)) return makeOdbcBackend();
-#endif
+  const BackendChoice choice = choiceFor(service);
+  if (choice.make != nullptr) return choice.make();
   return nullptr;
 }
 
 const char* backendLeftOutOfBuild(std::string_view service) {
-  // The macro is read here as a value, so it must be defined as 0 or 1 even when the backend is
-  // off.
-  if (!DRALUN_WITH_POSTGRESQL && namesPostgres(service)) {
-    return "this build has no PostgreSQL backend (DRALUN_WITH_POSTGRESQL=OFF)";
-  }
-  if (!DRALUN_WITH_ODBC && namesOdbc(service)) {
-    return "this build has no ODBC backend (DRALUN_WITH_ODBC=OFF)";
-  }
-  return nullptr;
+  return choiceFor(service).leftOut;
 }
 
 }  // namespace dralun
